With GAME_BENCH_BATCHES set, the trace prints a line per submitted batch but no sums, so comparing two frames means adding up long lists by hand. End each traced frame with its totals, including how many batches the backdrop picture replaced. Existing trace lines should stay as they are.

With `trace_` on, `beginFrame` prints a "frame batches:" heading and `submitBatch` prints the vertices, pixels and CPU time of each batch. Nothing marks the end of a frame or adds the figures up. `submitCpuMs_` is a running sum, but it covers only time and is never printed here. The list also says nothing of batches that the backdrop picture stood for. Those probably never reach `submitBatch`, so a short list can look like a cheap scene when the picture was simply in use. `getBackdropBatchesReused` on the base renderer reports that number.

I keep a small set of totals in the renderer, clear it in `beginFrame` and print it from an `endFrame` override. Reusing `submitCpuMs_` for the time is tempting, but it is reset by whoever reads it and not by the frame, so its value at the end of a frame depends on the caller. The totals are cleared before the base `beginFrame` runs, so anything it submits is counted. They are printed after the base `endFrame`, because that call probably flushes batches still pending and sets the reuse count.

Suppose a frame submits two batches, one with 4 vertices, 100 pixels and 0.010 ms, the other with 400 vertices, 5000 pixels and 0.250 ms. Today the output is the heading and two batch lines. With the totals, a fourth line follows: batches=2, vertices=404, pixels=5100, cpu_ms=0.260, plus the picture's count. A frame without batches prints a line of zeros for the first four figures, which still shows where it ended.

`coveredArea` is needed for both the batch line and the sum, so I compute it once, and only when tracing. An untraced benchmark therefore gains only a few additions per batch, made after the second clock reading and so outside `submitCpuMs_`. Mask batches count towards the totals like any other. The pixel sum is taken before rounding, so it can differ slightly from the sum of the printed values. A check should confirm that the totals match the batch lines above them, that they restart with the next frame, and that no totals line appears when the variable is unset.

@@ -61,22 +61,41 @@
     eng::GLRenderer::submitBatch(state, vertices, indices);
     const double ms = threadCpuMs() - start;
     submitCpuMs_ += ms;
+    // The area is only worked out for the trace, so an untraced run does not pay for it.
+    const double pixels = trace_ ? eng::BackdropTracker::coveredArea(vertices, indices) : 0;
+    ++totals_.batches;
+    totals_.vertices += vertices.size();
+    totals_.pixels += pixels;
+    totals_.cpuMs += ms;
     if (trace_)
       std::fprintf(stderr, "  batch %s blend=%x/%x program=%s vertices=%zu pixels=%.0f clip=%d%s cpu_ms=%.3f\n",
                    state.texture ? state.texture->getPath().c_str() : "<colour>", state.blend.src, state.blend.dst,
-                   state.program ? "custom" : "sprite", vertices.size(),
-                   eng::BackdropTracker::coveredArea(vertices, indices), clipDepth(),
+                   state.program ? "custom" : "sprite", vertices.size(), pixels, clipDepth(),
                    isDrawingStencil() ? " mask" : "", ms);
   }
   void beginFrame() override {
     if (trace_) std::fprintf(stderr, "frame batches:\n");
+    totals_ = {};
     eng::GLRenderer::beginFrame();
+  }
+  // The totals come after the base class's work, which may still submit batches.
+  void endFrame() override {
+    eng::GLRenderer::endFrame();
+    if (trace_)
+      std::fprintf(stderr, "  total batches=%zu vertices=%zu pixels=%.0f cpu_ms=%.3f from_picture=%zu\n",
+                   totals_.batches, totals_.vertices, totals_.pixels, totals_.cpuMs, getBackdropBatchesReused());
   }
 
  private:
   // Looked up once, when the renderer is made. Being set is enough, even to an empty value.
   bool trace_ = std::getenv("GAME_BENCH_BATCHES") != nullptr;
   double submitCpuMs_ = 0;
+  // Sums over the batches submitted since the last beginFrame().
+  struct FrameTotals {
+    size_t batches = 0, vertices = 0;
+    double pixels = 0, cpuMs = 0;
+  };
+  FrameTotals totals_;
 };
 
 }  // namespace
